The JSON tests for bytes that are no UTF-8 cover little more than a stray E9 and a sequence cut short. Overlong forms, surrogates, codes above U+10FFFF and lone continuation bytes are missing, so a laxer check could put broken text into the output unnoticed. Cover them for image texts and for whole values, in logs of both encodings and at varying places in a longer text. Also confirm that the valid characters next to those limits stay texts, and that one row's bytes leave the other row alone. The character-by-character comparison should fail on invalid input rather than loop.

The tests already say that a text which is no valid UTF-8 becomes an object with its bytes in hexadecimal. What they feed in is narrow, though. The whole value is `"\xE9t\xE9"`, and the image texts are `"\xE9   "` and `"ab\xE2\x82"`. In each of these, a first byte lacks the continuation bytes that it needs.

That is the easiest kind of damage to detect. A decoder that only counts continuation bytes rejects all three inputs and still accepts `C0 80`, `ED A0 80` or `F4 90 80 80`. The header for `utf8_decode` promises more than that: no overlong forms, no surrogates and nothing above U+10FFFF. The JSON lines depend on that promise, because a reader with a strict parser refuses a line that contains an encoded surrogate. I want the tests to hold the output to the same promise.

I take surrogate U+D800 as the first example. As an image text it is `"\xED\xA0\x80 "` once it is padded to the 4 bytes of TAG, and the expected value is `{"hex":"eda08020"}`. The padding blank appears as `20`, just as the present `"\xE9   "` case gives `e9202020`. None of the present lines would notice if this input came out as a quoted string instead. With the new cases such a result fails, and the message says which kind of piece was accepted.

I keep the broken pieces in one table, `BROKEN`, with a short description of each. It holds a lone continuation byte, overlong forms of two, three and four bytes, the first and last surrogate, U+110000 and the byte FF. The alternative is to write literals into every test, as the existing checks do. Three tests need the same pieces, however, and a piece added later should reach all three. Every entry has at most 4 bytes, so it also fits into TAG.

The expected object is built by a small helper, `hex_of`, on top of `json_text_hex`, which `util/json_text.h` declares and which this file already includes. The program probably uses the same function for its output, so these comparisons alone would not reveal wrong digits. The existing checks with `e974e9`, `e9202020` and `6162e282` written out stay as they are, and they pin the digits independently. The new cases are about which texts are taken for UTF-8, and for that question the shared function does no harm.

Whole values need their own coverage because they do not follow the encoding of the log. `fwu_value` describes them as UTF-8, or as the source's own bytes where the source has none, whereas the dataset's `encoding` speaks of the texts in images. I therefore run every piece with both `FWU_LATIN1` and `FWU_UTF8` and expect the same object. NOTE carries a euro sign in the same row, which shows that a broken TAG does not turn its neighbour into hexadecimal as well.

The rows of an update deserve the same check. The present test gives each row its own whole value, but both are plain ASCII. I add an update whose before value is the single byte E9 and whose after value is the valid `C3 A9`. The expected output has `{"A":{"hex":"e9"}}` before and the character itself after. If the decision were made once for a change instead of once for each value, this case would show it.

Testing only rejection would leave room for the opposite mistake, a check that is too strict. The image test therefore also takes the valid characters on the edges: U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For example, `"\xED\x9F\xBF "` must give those three bytes in quotes with the blank trimmed, while `"\xED\xA0\x80 "`, the very next code, must give hexadecimal. U+FFFF is a noncharacter, but the rules in the header do not exclude it, so it belongs with the texts.

Position matters too. An image text of 4 bytes cannot show whether a check overlooks something further along, and code of this kind often handles ASCII in blocks. The last new test places each piece behind 0 to 40 letters and fills up with letters behind it, so that 40 letters surround the piece in every case. That covers both sides of 8, 16 and 32 bytes. I prefer this sweep to more random rounds, because it visits every position each time and needs no seed to repeat a failure.

The comparison function `naive` has a weakness of its own. It takes the result of `utf8_decode` as the length of the next character, but that function returns 0, and leaves `code` as it was, when the text begins with no character. For `"\xED\xA0\x80"`, `length` is 0, `next` is empty and `code` is still 0. Presumably the rest of the loop advances by that same length, so the text never gets shorter and the output grows with the escape for NUL until memory runs out.

With the new lines, the same input records a failure that shows the remaining bytes in hexadecimal, and the loop ends. I use `ADD_FAILURE` because `naive` returns a string, and the fatal assertions of the test framework work only in functions that return `void`. Valid texts never reach this branch, so the comparison of random texts gives what it gives now. The guard matters once somebody adds an unsuitable character to the input, and then a clear failure is far better than a test run that hangs.

I leave one question out, namely what a broken whole value gives for a numeric item. The lines I work on do not settle it, and I would rather not fix an expectation that I only infer. All new cases therefore use text items. They rest on the rule that the existing checks state and on the strictness that the header documents, so I expect them to pass against the program as it stands.

@@ -31,6 +31,31 @@
     // item from NO to QTY. The s suffix keeps the embedded NUL bytes, which a plain literal would
     // end at.
     return "\5\0\x12\x3C"s + tag + "b   \1\0\2\0"s + flags;
+}
+
+// What strict UTF-8 does not have, even between whole characters.  Each piece fits into TAG.
+struct broken_piece {
+    std::string_view bytes;
+    const char *what;
+};
+static constexpr broken_piece BROKEN[] = {
+    {"\x80", "a continuation byte by itself"},
+    {"\xC0\x80", "an overlong U+0000"},
+    {"\xC1\xBF", "an overlong U+007F"},
+    {"\xE0\x9F\xBF", "an overlong U+07FF"},
+    {"\xF0\x8F\xBF\xBF", "an overlong U+FFFF"},
+    {"\xED\xA0\x80", "the first surrogate"},
+    {"\xED\xBF\xBF", "the last surrogate"},
+    {"\xF4\x90\x80\x80", "U+110000"},
+    {"\xFF", "a byte of no character"},
+};
+
+// The object that stands for bytes that are no UTF-8.
+static std::string hex_of(std::string_view bytes)
+{
+    std::string out = R"({"hex":")";
+    json_text_hex(out, bytes);
+    return out + "\"}";
 }
 
 TEST(ChangesJsonWhole, ValuesThatAreNotKnownAreLeftOut)
@@ -115,6 +140,18 @@
     // hexadecimal.
     EXPECT_EQ(values_of(made(), row_of("??C??"), {}, {{.item = 2, .text = "\xE9t\xE9"}}),
               R"({"TAG":{"hex":"e974e9"}})");
+    // The encoding is that of the image texts and makes no difference here; NOTE beside it stays a
+    // text.
+    for (const fwu_encoding encoding : {FWU_LATIN1, FWU_UTF8}) {
+        const change_dataset dataset = made(encoding);
+        for (const broken_piece &piece : BROKEN) {
+            const std::string text = "ab" + std::string(piece.bytes) + "\xE2\x82\xAC";
+            EXPECT_EQ(values_of(dataset, row_of("??CC?"), {},
+                                {{.item = 2, .text = text}, {.item = 3, .text = "\xE2\x82\xAC"}}),
+                      "{\"TAG\":" + hex_of(text) + ",\"NOTE\":\"\xE2\x82\xAC\"}")
+                << piece.what;
+        }
+    }
 }
 
 TEST(ChangesJsonWhole, BooleansAreTrueAndFalse)
@@ -141,7 +178,12 @@
     // The delete's empty after image gives "after":null, and its before value xxx stays with its
     // own line.
     lines.put(CHANGE_DELETE, dataset, "xC", "", nullptr, {{{.item = 0, .text = "xxx"}}, {}});
+    // A before value that is no UTF-8 leaves the after value a text.
+    lines.put(CHANGE_UPDATE, dataset, "xC", "yC", nullptr,
+              {{{.item = 0, .text = "\xE9"}}, {{.item = 0, .text = "\xC3\xA9"}}});
     lines.commit();
+    EXPECT_NE(lines.out.find("\"before\":{\"A\":{\"hex\":\"e9\"}},\"after\":{\"A\":\"\xC3\xA9\"}"),
+              std::string::npos);
     EXPECT_NE(lines.out.find(R"("before":{"A":"xx"},"after":{"A":"yy"})"), std::string::npos);
     EXPECT_NE(lines.out.find(R"("before":{"A":"xxx"},"after":null)"), std::string::npos);
 }
@@ -165,6 +207,19 @@
     EXPECT_EQ(tag("\xE9   "), R"({"hex":"e9202020"})");
     // A multibyte sequence cut short at the end makes the text invalid UTF-8 as well.
     EXPECT_EQ(tag("ab\xE2\x82"), R"({"hex":"6162e282"})");
+    const auto padded = [](std::string text) {
+        text.resize(4, ' ');
+        return text;
+    };
+    // U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF: the valid characters next to
+    // the broken pieces are texts.
+    for (const char *text : {"\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_EQ(tag(padded(text)), "\"" + std::string(text) + "\"");
+    for (const broken_piece &piece : BROKEN) {
+        const std::string text = padded(std::string(piece.bytes));
+        EXPECT_EQ(tag(text), hex_of(text)) << piece.what;
+    }
 }
 
 // The same character by character.
@@ -176,6 +231,11 @@
         // utf8_decode returns the byte length of the next character and stores its code point in
         // code.
         const size_t length = utf8_decode(text, code);
+        // It is 0 where no character begins, and the loop would not end.
+        if (length == 0) {
+            ADD_FAILURE() << "no UTF-8: " << hex_of(text);
+            break;
+        }
         const std::string_view next = text.substr(0, length);
         // These are the ranges the writer escapes: C0 controls, DEL, and C1 controls up to U+009F.
         // U+00A0 and above pass through as their own bytes.
@@ -214,3 +274,19 @@
         ASSERT_EQ(out, naive(text)) << "seed " << SEED << " round " << round;
     }
 }
+
+TEST(ChangesJsonUtf8, ABrokenPieceIsFoundWhereverItStands)
+{
+    // The letters around a piece are 40 in all, so that it comes to stand on both sides of 8, 16
+    // and 32 bytes, at the front and at the end.
+    constexpr size_t LETTERS = 40;
+    const change_dataset dataset = made(FWU_UTF8);
+    for (size_t front = 0; front <= LETTERS; front++)
+        for (const broken_piece &piece : BROKEN) {
+            const std::string text = std::string(front, 'a') + std::string(piece.bytes) +
+                                     std::string(LETTERS - front, 'a');
+            ASSERT_EQ(values_of(dataset, row_of("???C?"), {}, {{.item = 3, .text = text}}),
+                      "{\"NOTE\":" + hex_of(text) + "}")
+                << piece.what << " behind " << front << " letters";
+        }
+}
